The option tests use value names such as red, green and blue, none of which occurs inside another. A choice list that confused a name with part of a longer one would therefore go unnoticed. Please cover a multiple choice whose value names overlap at the start and at the end, both for reading the list and for switching the short name on and off.

The header promises that `HasValue` is true when the option's comma list holds the value's name as a whole item. The present ids, `kRed`, `kGreen`, `kBlue`, `kFast` and `kFine`, probably stand for the names red, green, blue, fast and fine, and none of these contains another. For such names, a plain substring search and a comparison of whole items give the same answer. If the list is "red,blue", both find red and both miss green, so the tests cannot tell the correct rule from the wrong one.

I want names that separate the two rules. With black, matteblack and blackgloss, the short name is the end of one long name and the start of the other. The list "matteblack,blackgloss" contains the letters of black twice, but it has no item black. A substring search would report black as present, whereas the documented rule gives false. Having both overlaps in one list also catches a half-correct comparison that checks for a comma on only one side of the match.

I put these values in a small table of their own, in a class `Inks` with a single option. Adding them to the colours would alter the lists and counts that the other tests probably rely on. The header describes the maps as process-wide, so the new ids must not collide with the existing ones. The comment above the ids also says that value ids must not repeat between choice options. I therefore continue both series: 105 for the option, and 6, 7 and 8 for the values. The test calls `BuildMaps` and `InitializeDB` itself, so it does not depend on another test having run first.

Reading is only half of the matter, because `ToggleValue` has to recognise the same items when it changes the list. Switching black off while it is absent should succeed and leave "matteblack,blackgloss" as it is. A substring rule could cut the letters out of a longer name here. Switching black on should give "matteblack,blackgloss,black", whereas a substring rule would take it for already present and add nothing. Switching it off again should remove that last item and restore the first list.

The test should pin the exact list after each step, and not just the returned bool, since a damaged neighbour would show up only in the text. It also checks `HasValue` for both long names at the start and for the short name before and after it is switched on. The two long names are flagged as defaults, so the starting list comes from the table and no setter has to prepare it. The descriptions are null, because help texts play no part in this question. I expect the program to satisfy all of this as it stands, since these results follow from the documented contract, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 // GetValueName takes a value id without its option, so value ids must not repeat from one choice
 // option to the next.
 enum { kColours = 101, kMode = 102, kName = 103, kEmpty = 104, kRed = 1, kGreen = 2, kBlue = 3, kFast = 4, kFine = 5 };
+// The ids of the Inks table go on from those above, because the maps are shared by the process.
+enum { kInks = 105, kBlack = 6, kMatteBlack = 7, kBlackGloss = 8 };
 
 QBXopt_entry Entry(const char* name, int type, const char* value = nullptr) {
     QBXopt_entry e = {};
@@ -108,6 +110,39 @@
     EXPECT_EQ(o.GetInt(kName), -7);
 }
 
+// One multiple choice whose short value name is the end of one longer name and the start of another.
+class Inks : public PluginOpts {
+  public:
+    Inks() {
+        m_defs = defs;
+        m_defCount = 1;
+    }
+    PluginOptDef defs[1] = {{kInks, Entry("inks", qbxopt_multi_choice)}};
+    const PluginOptValue values[3] = {{kInks, kBlack, "black", nullptr, false},
+                                      {kInks, kMatteBlack, "matteblack", nullptr, true},
+                                      {kInks, kBlackGloss, "blackgloss", nullptr, true}};
+};
+
+TEST(PluginOpts, AValueNameInsideALongerOneIsNotTakenForAnItem) {
+    Inks o;
+    ASSERT_TRUE(o.BuildMaps(o.defs, 1, o.values, 3));
+    QBXOptsDb db;
+    ASSERT_EQ(o.InitializeDB(&db), 0);
+    EXPECT_STREQ(o.GetString(kInks), "matteblack,blackgloss");
+    EXPECT_TRUE(o.HasValue(kInks, kMatteBlack));
+    EXPECT_TRUE(o.HasValue(kInks, kBlackGloss));
+    EXPECT_FALSE(o.HasValue(kInks, kBlack));
+    // Switching the absent short name off must not cut it out of the longer ones.
+    EXPECT_TRUE(o.ToggleValue(kInks, kBlack, false));
+    EXPECT_STREQ(o.GetString(kInks), "matteblack,blackgloss");
+    // Nor do the longer ones count as the short name when it is switched on.
+    EXPECT_TRUE(o.ToggleValue(kInks, kBlack, true));
+    EXPECT_STREQ(o.GetString(kInks), "matteblack,blackgloss,black");
+    EXPECT_TRUE(o.HasValue(kInks, kBlack));
+    EXPECT_TRUE(o.ToggleValue(kInks, kBlack, false));
+    EXPECT_STREQ(o.GetString(kInks), "matteblack,blackgloss");
+}
+
 TEST(PluginOpts, APluginWithoutATableFindsNothingAndLoadsItsButtonPictures) {
     jobs_test::TestPlugin plugin;
     QBXOptsDb db;
